The window benchmarks measure one keystroke only as a letter typed into a paragraph, which never changes how many paragraphs the document has. Pressing Return is just as common while writing, and it splits a paragraph, so the paragraph list, the colouring, the word count and the layout all have different work to do. Please measure Return in the middle of the same 1,000, 10,000 and 100,000 paragraph documents, for our window and for the Qt peer. A run in which Return does not split the paragraph, or the text is not restored afterwards, should be reported as an error. The existing benchmarks keep their names and what they measure.

The comment at the top promises one keystroke in the middle of three sizes of document, covering the key event, the colouring, the word count, the redraw and the paint. The keystroke is always a letter. The peer's loop sends `Qt::Key_A`, and the window's error message speaks of typing and taking the character out again. A letter changes the content of one paragraph and leaves the paragraph list alone.

Return is a different kind of edit. It puts a new paragraph in the middle of the list, moves every later paragraph one place down and leaves two paragraphs to colour, count and compose. If any of that work grows with the length of the document, 100,000 paragraphs is where it shows, and the letter benchmark cannot reveal it. The peer has its own version of the question, because a new block changes the block count that its status line is built from.

Take the 1,000 size and suppose the document holds 1,000 paragraphs, with 50 characters in the middle one. Today the timed step takes that paragraph from 50 to 51 characters, and the count stays 1,000. With Return at offset 20, the timed step leaves paragraphs of 20 and 30 characters and a count of 1,001. The untimed Backspace then joins them, which gives 50 characters and 1,000 paragraphs again, so every iteration starts from the same state.

I considered making the key a second argument of the existing keystroke benchmarks. That would turn a name such as `BM_Keystroke_Window/1000` into one with two numbers and break comparison with results somebody has kept. A separate pair, `BM_Return_Window` and `BM_Return_Peer`, leaves the old names alone. It also gives each pair its own validity check, which matters because a split has to be verified differently from a typed character.

The new pair needs exactly the setup that the letter pair has now. On the window side that means opening the article, driving the timers by hand, showing and repainting, placing the caret at offset 20 of the middle prose paragraph, scrolling to it and taking the focus. Copying it would let the two drift apart, and then their numbers would no longer describe the same place in the same document. I therefore move it into a small `OpenedArticle` struct that both window benchmarks construct, with the steps in their present order.

`OpenedArticle` also takes over closing the window, through `windowbench::closeWindow` in its destructor. The letter benchmark makes that call as its last statement today, so moving it to the end of the scope keeps it after the counters are set. The `Typist` is declared after the article and so is destroyed first. The struct must not be copied, because two copies would close the same window twice, so I delete its copy operations.

For the peer, the equivalent setup becomes a method of `PeerWindow`, `openAtMiddle`. I do not put it in the constructor, because the benchmark that opens a 1 MB file also builds a `PeerWindow` and fills it from a file inside its timed loop. The caret offset of 20 is written in both setups now, so it becomes the constant `kCaretOffset`, and the window and the peer cannot end up splitting at different places.

`Typist` works in two modes: it sends key events when the control takes them, and otherwise changes the document directly and calls `callTextChanged`. Return needs both modes too. With key events, `splitParagraph` sends `Qt::Key_Return` with a carriage return as its text. Without them it passes a carriage return to `insertString`, which the document describes as the road of every typed key. `FTDocument` also cuts inserted text at carriage returns, so this should give a new paragraph with the caret at its start.

`insertNewParagraph` is the obvious alternative for the second mode. I prefer `insertString` because its description says that it moves the caret past the text. The overload of `insertNewParagraph` that takes a position says nothing about the caret, and the Backspace that follows depends on the caret standing at the start of the new paragraph. That a carriage return really splits through `insertString` is still an inference from the header, which is one more reason for the benchmark to check it.

Taking Return back needs nothing new. `backspace` calls `deleteCharacter(false, removed)` in the direct mode, and the document joins two paragraphs when the caret is at a paragraph's start. In the peer, a Backspace key at the start of a block joins it to the block before. The comment on `redraw` speaks of composing the typed paragraph, which is too narrow once Return leaves two of them changed, so I reword it to the changed paragraphs.

The check has two parts because comparing the text at the end is not enough. If Return did nothing, Backspace would take out a letter and the final comparison would fail with a misleading message. If Return and Backspace both did nothing, the comparison would pass and the benchmark would report a very fast key. So each iteration records, while timing is paused, whether the count is one above the starting count, and a run with any miss ends in `SkipWithError`.

After the loop, the paragraph count and the text of the middle paragraph have to be what they were before. I compare the count first, so that a document that has lost paragraphs is reported before the middle one is looked up. The peer gets the same two checks with `blockCount` and the text of the cursor's block. That works because the caret is back in the original block after the join. The letter peer has no such check today, and I leave it so, since its behaviour is not part of this request.

The timed part keeps the shape of the letter benchmarks: the key, the redraw and the repaint for the window, and the key with repaints of the viewport and the status label for the peer. The window version reports the same `key_events` and `paragraphs` counters, so a reader can still tell which of the two modes was measured. Both new benchmarks use the same three sizes and microseconds, so a Return row can be read directly against a letter row.

These benchmarks are their own test, so what has to hold is that all twelve keystroke and Return rows finish without an error message. The one to watch first is `BM_Return_Window/1000`, because it confirms that the editor splits plain prose at Return and that Backspace joins it without changing the text. The letter rows should keep their present meaning, since their loops and their setup steps are the same as before.

@@ -3,6 +3,7 @@
 // kept per block):
 // - one keystroke in the middle of documents of 1,000, 10,000 and 100,000 paragraphs: the key event, the
 //   colouring, the word count and its status label, the redraw and the paint of the window;
+// - Return at the same place of the same documents, which splits the paragraph in two;
 // - opening a 1 MB Markdown file: reading it, colouring, composing, counting and the window's first paint.
 
 #include "ApplicationMain.h"
@@ -41,6 +42,8 @@
 constexpr int kWindowHeight = 600;
 // Paragraphs enough for a file of about 1 MB.
 constexpr int kOneMegabyteParagraphs = 20000;
+// Where in the middle paragraph the keys go: within its text, so that Return leaves text on both sides.
+constexpr int kCaretOffset = 20;
 
 using Session = windowbench::Session;
 
@@ -93,7 +96,18 @@
         editor.callTextChanged();
     }
 
-    // What the redraw timer does when it fires after a key: colour and compose the typed paragraph, draw.
+    // Return: the text after the caret becomes a paragraph of its own, with the caret at its start. A
+    // backspace there joins the two again.
+    void splitParagraph() {
+        if (keyEvents) {
+            sendKey(&editor, Qt::Key_Return, QStringLiteral("\r"));
+            return;
+        }
+        editor.getDoc()->insertString(QStringLiteral("\r"), nullptr);
+        editor.callTextChanged();
+    }
+
+    // What the redraw timer does when it fires after a key: colour and compose the changed paragraphs, draw.
     // The control's typing asks for it; typing without the key asks the same here.
     void redraw() {
         if (keyEvents)
@@ -111,6 +125,30 @@
 
     ftcMarkdown& editor;
     bool keyEvents = false;
+};
+
+// The generated article open in a window of the application: shown, its timers driven by hand, the caret
+// in a paragraph of prose in its middle. The window closes with it.
+struct OpenedArticle {
+    explicit OpenedArticle(int paragraphs) {
+        window = session().app->OpenDocument(session().writeArticle(paragraphs));
+        editor = window->ftcArea;
+        editor->setTimersDrivenByHand(true);
+        window->show();
+        window->repaint();
+        middle = middleProse(editor->getDoc()->getParagraphCount());
+        editor->setInsertionPoint(middle, kCaretOffset, true);
+        editor->scrollToCaret();
+        editor->setFocus();
+    }
+    ~OpenedArticle() { windowbench::closeWindow(window); }
+
+    OpenedArticle(const OpenedArticle&) = delete;
+    OpenedArticle& operator=(const OpenedArticle&) = delete;
+
+    docWindow* window = nullptr;
+    ftcMarkdown* editor = nullptr;
+    int middle = 0;
 };
 
 // The peer: an editor window with a status label above a plain-text editor.
@@ -132,6 +170,17 @@
     // The highlighter changes the document once more as it goes, after the count.
     ~PeerWindow() { QObject::disconnect(counting); }
 
+    // The generated article in the editor, shown, with the caret in a paragraph of prose in its middle.
+    void openAtMiddle(int paragraphs) {
+        edit->setPlainText(markdownText(paragraphs).replace(QChar(13), QChar(10)));
+        window.show();
+        window.repaint();
+        QTextCursor cursor(edit->document()->findBlockByNumber(middleProse(paragraphs)));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, kCaretOffset);
+        edit->setTextCursor(cursor);
+        edit->setFocus();
+    }
+
     QWidget window;
     QLabel* status = nullptr;
     QPlainTextEdit* edit = nullptr;
@@ -142,15 +191,9 @@
 
 void BM_Keystroke_Window(benchmark::State& state) {
     const int paragraphs = static_cast<int>(state.range(0));
-    docWindow* window = session().app->OpenDocument(session().writeArticle(paragraphs));
-    ftcMarkdown* editor = window->ftcArea;
-    editor->setTimersDrivenByHand(true);
-    window->show();
-    window->repaint();
-    const int middle = middleProse(editor->getDoc()->getParagraphCount());
-    editor->setInsertionPoint(middle, 20, true);
-    editor->scrollToCaret();
-    editor->setFocus();
+    const OpenedArticle article(paragraphs);
+    ftcMarkdown* editor = article.editor;
+    const int middle = article.middle;
     Typist typist(*editor);
     const QString before = editor->getDoc()->getParagraph(middle)->getText(true);
 
@@ -168,19 +211,12 @@
         state.SkipWithError("typing and taking the character out again changed the text");
     state.counters["key_events"] = typist.throughKeyEvents() ? 1 : 0;
     state.counters["paragraphs"] = paragraphs;
-    windowbench::closeWindow(window);
 }
 
 void BM_Keystroke_Peer(benchmark::State& state) {
     const int paragraphs = static_cast<int>(state.range(0));
     PeerWindow peer;
-    peer.edit->setPlainText(markdownText(paragraphs).replace(QChar(13), QChar(10)));
-    peer.window.show();
-    peer.window.repaint();
-    QTextCursor cursor(peer.edit->document()->findBlockByNumber(middleProse(paragraphs)));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 20);
-    peer.edit->setTextCursor(cursor);
-    peer.edit->setFocus();
+    peer.openAtMiddle(paragraphs);
 
     for (auto _ : state) {
         sendKey(peer.edit, Qt::Key_A, QStringLiteral("a"));
@@ -191,6 +227,62 @@
         sendKey(peer.edit, Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    state.counters["paragraphs"] = paragraphs;
+}
+
+void BM_Return_Window(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const OpenedArticle article(paragraphs);
+    ftcMarkdown* editor = article.editor;
+    FTDocument* doc = editor->getDoc();
+    Typist typist(*editor);
+    const int count = doc->getParagraphCount();
+    const QString before = doc->getParagraph(article.middle)->getText(true);
+    bool split = true;
+
+    for (auto _ : state) {
+        typist.splitParagraph();
+        typist.redraw();
+        editor->repaint();
+
+        state.PauseTiming();
+        split = split && doc->getParagraphCount() == count + 1;
+        typist.backspace();
+        typist.redraw();
+        state.ResumeTiming();
+    }
+    if (!split)
+        state.SkipWithError("Return did not split the paragraph in two");
+    else if (doc->getParagraphCount() != count ||
+             doc->getParagraph(article.middle)->getText(true) != before)
+        state.SkipWithError("splitting the paragraph and joining it again changed the text");
+    state.counters["key_events"] = typist.throughKeyEvents() ? 1 : 0;
+    state.counters["paragraphs"] = paragraphs;
+}
+
+void BM_Return_Peer(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    PeerWindow peer;
+    peer.openAtMiddle(paragraphs);
+    const int count = peer.edit->document()->blockCount();
+    const QString before = peer.edit->textCursor().block().text();
+    bool split = true;
+
+    for (auto _ : state) {
+        sendKey(peer.edit, Qt::Key_Return, QStringLiteral("\r"));
+        peer.edit->viewport()->repaint();
+        peer.status->repaint();
+
+        state.PauseTiming();
+        split = split && peer.edit->document()->blockCount() == count + 1;
+        sendKey(peer.edit, Qt::Key_Backspace, QString());
+        state.ResumeTiming();
+    }
+    if (!split)
+        state.SkipWithError("Return did not split the paragraph in two");
+    else if (peer.edit->document()->blockCount() != count ||
+             peer.edit->textCursor().block().text() != before)
+        state.SkipWithError("splitting the paragraph and joining it again changed the text");
     state.counters["paragraphs"] = paragraphs;
 }
 
@@ -231,6 +323,8 @@
 
 BENCHMARK(BM_Keystroke_Window)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_Peer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Return_Window)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Return_Peer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenOneMegabyte_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneMegabyte_Peer)->Unit(benchmark::kMillisecond);
 
